Once the Next sign is up, the puzzle is over, yet arrow keys and letters typed in the game window still go to the blocks left on it. The highlight's remembered place can move unseen, and a letter can pick a leftover block or be held for a blend. With the sign up, those keys should do nothing, and a half-typed blend should be forgotten. Enter must still press the sign and Space still say the word.

After the Busy() check, FormKeyDown sends every remaining key through one switch, and only the VK_RETURN case asks whether imgNext is visible. VK_LEFT and VK_RIGHT call MoveHighlight whatever the sign shows, and any key the switch does not name goes on past default, which is probably where letters reach TypeLetter. So Enter knows that the puzzle is over, while the arrows and the letters do not.

MoveHighlight makes this worse, because it takes a 0 from HighlightedBlock() to mean that no block has been lit yet. HighlightedBlock() also answers 0 while the Next sign is up. Say that three blocks are on show, slot 1 is placed, FHighlight is 3 and the sign is up. Right finds from equal to 0 and enters the first-press branch, which should set FHighlight to 2, the first unplaced slot from the left. Nothing lights up, because the scene draws its highlight only for a non-zero HighlightedBlock(). With the new check, MoveHighlight returns before it reads from, and FHighlight stays 3. Whether the old value could show in the next puzzle depends on whether NewPuzzle resets it, which still has to be checked.

Letters have a similar problem. If "bl" is left over, typing b with the sign up probably stores "b" in FTyped as the start of a blend. If Enter then brings up a new puzzle and l follows within the 1500 milliseconds of kBlendTypingMilliseconds, the two letters can join and choose a "bl" block there, unless NewPuzzle clears FTyped. A leftover block with the single text "b" would go straight to BlockChosen, and I would have to check whether that refuses it. With the new lines b does nothing while the sign is up.

I prefer one branch in FormKeyDown, directly after the Busy() check, to a visibility test in each case. It states in one place what still works with the sign up: Space calls SpeakWord and Enter calls imgNextClick, as they do now. The VK_RETURN case in the main switch then no longer needs its own test, since that switch is reached only with the sign down. The branch clears FTyped before it acts on the key, so a letter typed shortly before the sign came up is also dropped before Enter moves on. MoveHighlight gets its own check as well, because it is public and is the function that misreads the 0. I leave TypeLetter as it is, so a direct call to it behaves as before.

Ctrl and Alt combinations and F11 are dealt with before the new branch, so the sign does not affect them. A test should put the sign up with blocks left over, send Right and a letter through FormKeyDown, and expect FHighlight unchanged, FTyped empty and no sequence started. It should also set FTyped by hand, send Enter with the sign up, and expect FTyped to be empty and the sign's handler to have run.

@@ -20,12 +20,21 @@
   if (pressed == VK_F11) return SetFullscreen(!Fullscreen());
   if (ctrl || (shift & ssAlt)) return;
   if (Busy()) return;
+  if (imgNext->Visible()) {
+    // The puzzle is over: the blocks left on it take no more keys, and a blend
+    // begun on it must not be finished on the next one.
+    FTyped.clear();
+    switch (pressed) {
+      case VK_SPACE: return SpeakWord();
+      case VK_RETURN: return imgNextClick();
+      default: return;
+    }
+  }
   switch (pressed) {
     case VK_LEFT: return MoveHighlight(-1);
     case VK_RIGHT: return MoveHighlight(+1);
     case VK_SPACE: return SpeakWord();
     case VK_RETURN:
-      if (imgNext->Visible()) return imgNextClick();
       if (const int block = HighlightedBlock()) BlockChosen(block);
       return;
     default:
@@ -48,6 +57,9 @@
 
 void TfWrdCnst::MoveHighlight(int step) {
   if (FBlockCount <= 0) return;
+  // With the Next sign up HighlightedBlock answers 0 whatever was lit before,
+  // which must not be taken for a first press: the slot stays as it is.
+  if (imgNext->Visible()) return;
   const int from = HighlightedBlock();
   if (from == 0) {
     // The first press lights the first block from the end the key points from.
